When an exchange fails, the message often leaves out what the library already knows. A transport that gives an empty error description leaves nothing after the request. An HTTP status that the transport reported is dropped, and a call that returns success without a body reads like any other failure. The message for an answer over 32 MiB does not say which request it belongs to. Please make these messages give a reason, the HTTP status where one was reported, and the masked request, so that a host can diagnose them. Status codes and present wording should otherwise stay.

Two of the failures in dsmpl_http can be described better than they are now. One is the branch taken when rc is non-zero or body is null, and the other is the branch for a body longer than kMaxAnswer. Both already have the URL and the HTTP code at hand. The first uses only the method, the URL and whatever err holds, and the second uses neither the URL nor the code.

In the first branch the fallback text "transport failure" is chosen by testing err for null only. The transport contract makes the description optional, and a transport that always hands over its error buffer can easily deliver an empty string. That string passes the null test and goes to dsmpl_quote_line, which probably yields an empty detail. Suppose a GET returns non-zero, err is "" and code is 502. The message is then the method, the masked URL, a colon and a space, with nothing after it, and the 502 is lost. With the new lines the same input gives "GET", the masked URL and then ": transport failure (HTTP 502)".

The second gap in that branch is the transport that returns 0 but leaves body null. The contract says an empty body is "" and never null, so this is a mistake in the host's transport, and the host's author is the person who needs to hear about it. Today, with a null err and code 204, the message ends in "transport failure", which suggests a network problem. The new text ends in "transport failure, no body (HTTP 204)". I keep "transport failure" as the leading words, so a reader or a test that searches for that phrase still finds it.

I test the quoted detail for emptiness instead of testing err[0]. A description may begin with a line break, and only its first line is meant to be used, so a non-empty err could still quote to nothing. Checking the result covers a null description, an empty one and one whose quoted line is empty, all with a single condition. If the transport does give a usable description, it is quoted as before and the fallback is not touched.

The status is appended only when code is greater than zero. The variable starts at 0 before the call, so a transport that never got as far as an HTTP answer adds nothing, and its message keeps the present form. A negative code is no HTTP status, so I leave it out as well. A transport whose description already names the status will now have it mentioned twice. I accept that, because searching foreign text for a number would be fragile. The buffer of 32 bytes is enough for the largest int64_t value with its surrounding words.

For the oversized answer, the present message is "the answer is larger than 32 MiB" and nothing more. One operation can send several requests, so the host cannot tell from it which one went wrong. I put the request after the existing sentence instead of in front of it. A GET with code 200 gives that sentence, then ": GET", the masked URL and " (HTTP 200)". With this order a long URL cannot push the reason out of a small msg buffer, and the known text remains at the start.

The URL carries secrets in the clear, so the new message must use dsmpl_redact_into just as the failure branch does. I also do not quote any part of the body, neither for the oversized answer nor for a failed call that delivered one, because the body may be one that the caller marked as secret. Another possibility is to put the status into r->code on failure and let callers word it. I reject that, because dsmpl_resp documents the code as 0 when no answer was obtained, and callers may rely on it.

I put the wording into small helpers in the anonymous namespace, one per message, with a shared one for the status. The method name is computed once, before the call, since both messages need it. The helpers use only fixed stack buffers, dsmpl_say and the two functions that the failure branch already calls, dsmpl_redact_into and dsmpl_quote_line, so they add no allocation of their own that could fail. Both branches keep their return values, RTPLG_E_NETWORK and RTPLG_E_PROTOCOL, and the buffers are still released as they are now. In the failure branch the message is still composed before err is released, which matters because the helper reads err.

Tests should pin down a failing GET with err set to "" and code 502, and the same call with code 0, where no status may appear. They should also cover a return of 0 with a null body, and a non-empty description with code 0, which must read as it does today. For the oversized answer, a test should check that the old sentence comes first, that the method and the status follow it, and that a secret query parameter in the URL appears masked. One POST case is enough to check the method name.

@@ -1,6 +1,7 @@
 // dsmpl_http.cpp - one HTTP exchange through the host's transport: the
 // request checked, the answer copied (with the padding of a parse in place)
-// and handed back to the transport, failures turned into messages.
+// and handed back to the transport, failures turned into messages that give
+// a reason and, where the transport reported one, the HTTP status.
 #include <string.h>
 
 #include "dsmpl_internal.h"
@@ -27,6 +28,46 @@
     free(p);
 }
 
+// Room for the text of status_text with any code.
+constexpr size_t kStatusRoom = 32;
+
+// The HTTP status as the end of a message, " (HTTP 502)", or the empty text
+// when the transport reported none (the code is 0 before each call).
+void status_text(int64_t code, char (&out)[kStatusRoom]) {
+    out[0] = '\0';
+    if (code > 0) dsmpl_say(out, sizeof out, " (HTTP %lld)", static_cast<long long>(code));
+}
+
+// The message of an exchange without an answer: the request, the transport's
+// description and the status. A description that is missing or quotes to
+// nothing is replaced; a call that returned 0 (`rc`) broke the transport
+// contract by leaving the body null, and the replacement says so.
+void say_failure(const char *method, const char *url, int rc, int64_t code, const char *err,
+                 char *msg, size_t mn) {
+    char masked[512];
+    char detail[512];
+    char status[kStatusRoom];
+    dsmpl_redact_into(url, masked, sizeof masked);
+    detail[0] = '\0';
+    if (err) dsmpl_quote_line(err, detail, sizeof detail);
+    if (!detail[0]) {
+        dsmpl_say(detail, sizeof detail, "%s",
+                  rc != 0 ? "transport failure" : "transport failure, no body");
+    }
+    status_text(code, status);
+    dsmpl_say(msg, mn, "%s %s: %s%s", method, masked, detail, status);
+}
+
+// The message of an answer above kMaxAnswer. The reason comes first, so that
+// a long URL cannot push it out of a small buffer.
+void say_too_large(const char *method, const char *url, int64_t code, char *msg, size_t mn) {
+    char masked[512];
+    char status[kStatusRoom];
+    dsmpl_redact_into(url, masked, sizeof masked);
+    status_text(code, status);
+    dsmpl_say(msg, mn, "the answer is larger than 32 MiB: %s %s%s", method, masked, status);
+}
+
 } // namespace
 
 int dsmpl_http(const quendrel_io *io, const char *url, const char *body_json, dsmpl_resp *r,
@@ -42,6 +83,7 @@
         dsmpl_say(msg, mn, "request URL longer than 8 KiB");
         return RTPLG_E_NETWORK;
     }
+    const char *method = body_json ? "POST" : "GET"; // for the messages
     char *body = nullptr;
     char *err = nullptr;
     int64_t code = 0;
@@ -49,11 +91,7 @@
                                              &code, &err)
                              : io->http_get(io->ctx, url, &body, &code, &err);
     if (rc != 0 || !body) {
-        char masked[512];
-        char detail[512];
-        dsmpl_redact_into(url, masked, sizeof masked);
-        dsmpl_quote_line(err ? err : "transport failure", detail, sizeof detail);
-        dsmpl_say(msg, mn, "%s %s: %s", body_json ? "POST" : "GET", masked, detail);
+        say_failure(method, url, rc, code, err, msg, mn);
         release(io, body, secret && body ? strlen(body) : 0);
         release(io, err);
         return RTPLG_E_NETWORK;
@@ -62,7 +100,7 @@
     const size_t len = strnlen(body, kMaxAnswer + 1);
     if (len > kMaxAnswer) {
         release(io, body, secret ? len + strlen(body + len) : 0);
-        dsmpl_say(msg, mn, "the answer is larger than 32 MiB");
+        say_too_large(method, url, code, msg, mn);
         return RTPLG_E_PROTOCOL;
     }
     // The copy carries the padding of a parse in place.
